The build should stop when the two field tables no longer describe the `Slot` record. Today the only check compares the number of rows with `field_count`. A row that repeats another row's name, reaches the same number member twice, or gives a text field the wrong offset or size still compiles, as long as the total stays at 30. The tools would then read or write the wrong part of a record without any message. Please have such mistakes rejected at compile time, and keep lookups, field numbers and field order as they are.

The tables `numbers` and `texts` are the only link between a field's name and its place in a `Slot`. The single safeguard on them is the `static_assert` that their sizes add up to `field_count`. That assertion catches a forgotten row or an extra row, but it looks at nothing inside the rows. The comment above it promises only this much, so the assertion is correct but weak.

The rows are easy to get wrong because each one repeats the same identifier. A number row writes the name as a string and again as a member pointer, and a text row writes it three times, in the string, in `offsetof` and in `sizeof`. Someone who copies a row and changes only part of it leaves the count untouched. The source reader finds fields by name and writes through the row it gets, while the unpacker walks both tables, so a bad row silently damages both directions.

Take a slip in the second row, so that it reads `{"font", &Slot::reserved, font}`. Under the present lines the sum is still 30 and the build passes. A lookup of `font` then returns a row that leads to `reserved`, and no row reaches the `font` member at all. With the new check, the first row raises the use count of `reserved` to 1 and the second raises it to 2, so `members_are_distinct` returns false and the build stops.

A text row can fail in a worse way. Suppose `draw_flags` keeps its own offset, 191, but takes `sizeof(Slot::help_file)`, which is 91 instead of 31. Today this compiles, and `bytes_of` yields a span that runs over the whole of `sound_flags` and into `text`. In the new check the running end is 191 when it reaches this row, so the offset matches. The end then becomes 282, while `sound_flags` starts at 222, and `record_is_covered` returns false.

I base that check on the layout of the record, because the layout gives a complete criterion. The numbers are 25 members of four bytes each, so they occupy the first 100 bytes, and `help_file` starts at 100. The five texts follow one another without padding, and `name` starts at 344 and takes 32 bytes, which ends exactly at the record's 376. If each text starts where the previous field ends and the last one ends at `sizeof(Slot)`, there is neither a gap nor an overlap. Since the number members are also distinct, each byte of the record belongs to one field.

Names need a check of their own. If the third row were also called `font` but reached `size`, the members would be distinct and the layout would add up. Yet the search stops at the first match, so `size` would be unknown and the third row could never be found by name. The simplest formulation is that each row's name must give back that row's own field number. For the repeated `font`, the lookup gives 1 where 2 is expected. Because the lookup goes through both tables, the same test also catches a text field that shares its name with a number field.

For that test the numbering logic has to be usable in a constant expression. `field_number` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without touching the declaration. I therefore put its logic into an internal `constexpr` function, `index_of`, and let `field_number` return its result. The build then checks the same code that runs later, and there is no second copy of the rule that number fields come first.

`find_in` has to become `constexpr` too. It currently takes a `std::span`, and passing the arrays directly would fail template deduction unless each call named the row type. Taking the array by reference avoids that and lets the function return the plain pointer that `std::find_if` gives back. The search itself stays linear and still returns the first match or null, so `find_number_field` and `find_text_field` give their callers what they give now.

I considered generating the rows with a macro that derives the string, the member and the size from one identifier. That would rule out some of these slips by construction, but it would rewrite all 30 rows and make the tables harder to read and search. It would also still accept the same field listed twice. Checks beside the tables leave the rows as plain data and state the rules they must obey.

One slip remains outside these checks: two number rows whose members are swapped, so that each name leads to the other's value. The names are distinct, the members are distinct and the layout is covered, so nothing at compile time contradicts it. The language version used here offers no standard way to get a member's name as a string, so only a test that sets a field by name and reads the member can catch this. I do not want the comments to suggest otherwise.

The layout check makes one rule stricter than before: the rows of `texts` have to stay in the order of the record. They already do, and the comment above the table should now say so. The number rows are not tied to the record's order by any check, but their position is their field number, which deserves a comment as well. If `Slot` ever gained padding between its texts or after them, the layout check would fail and would have to be reconsidered, and I think that is the right moment to notice it.

The static assertions are themselves the test for the tables, and the tables as they stand satisfy all of them. At run time a test should pin down that `field_number` is unchanged: `reserved` gives 0, `help_file` gives 25, `name` gives 29, and an unknown name gives `std::nullopt`. To see the checks work, it is enough to introduce each of the slips above temporarily and confirm that the matching assertion fails. I give each assertion a message, so that whoever breaks a row learns which rule it violates.

@@ -3,11 +3,14 @@
  * pointers to int32 members tagged with a Meaning, and text fields through a byte offset and size.
  * field_number gives each field one index in 0 to field_count - 1, number fields first, and
  * bytes_of exposes a text field's bytes. empty_slot and gap_slot build the default records.
+ * The build stops if the tables do not fit the record: names must be distinct, and every byte of
+ * a Slot must belong to exactly one field.
  */
 #include "fields.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace vcc::kit {
@@ -16,6 +19,7 @@
 
 using enum Meaning;
 
+// One row for each int32 member of Slot. The place of a row is the number of its field.
 constexpr NumberField numbers[] = {
     {"reserved", &Slot::reserved, number},
     {"font", &Slot::font, font},
@@ -44,6 +48,8 @@
     {"help_number", &Slot::help_number, number},
 };
 
+// One row for each character array of Slot, in the order of the record. Their field numbers
+// continue those of the number fields.
 constexpr TextField texts[] = {
     {"help_file", offsetof(Slot, help_file), sizeof(Slot::help_file)},
     {"draw_flags", offsetof(Slot, draw_flags), sizeof(Slot::draw_flags)},
@@ -52,16 +58,60 @@
     {"name", offsetof(Slot, name), sizeof(Slot::name)},
 };
 
-// The two tables together must hold exactly field_count fields; changing either without the
-// constant stops the build.
-static_assert(std::size(numbers) + std::size(texts) == field_count);
+template <class Field, std::size_t Count>
+constexpr const Field* find_in(const Field (&fields)[Count], std::string_view name) {
+    // A linear search that returns the first entry with an equal name, or null.
+    const Field* const end = std::end(fields);
+    const Field* const found = std::find_if(fields, end, [name](const Field& f) { return f.name == name; });
+    return found == end ? nullptr : found;
+}
 
-template <class Field>
-const Field* find_in(std::span<const Field> fields, std::string_view name) {
-    // A linear search that returns the first entry with an equal name, or null.
-    const auto found = std::find_if(fields.begin(), fields.end(), [name](const Field& f) { return f.name == name; });
-    return found == fields.end() ? nullptr : &*found;
+// The work of field_number, in a form that the checks below can use at compile time.
+constexpr std::optional<std::size_t> index_of(std::string_view name) {
+    if (const NumberField* const field = find_in(numbers, name))
+        return static_cast<std::size_t>(field - numbers);
+    if (const TextField* const field = find_in(texts, name))
+        return std::size(numbers) + static_cast<std::size_t>(field - texts);
+    return std::nullopt;
 }
+
+// Whether each name leads back to its own row. A repeated name, in one table or across both,
+// leads to the first row that has it.
+constexpr bool names_are_distinct() {
+    std::size_t next = 0;
+    for (const NumberField& field : numbers)
+        if (index_of(field.name) != next++)
+            return false;
+    for (const TextField& field : texts)
+        if (index_of(field.name) != next++)
+            return false;
+    return true;
+}
+
+// Whether no two number fields reach the same member; each member counts its own rows.
+constexpr bool members_are_distinct() {
+    Slot uses{};
+    for (const NumberField& field : numbers)
+        if (++(uses.*field.member) > 1)
+            return false;
+    return true;
+}
+
+// Whether the texts follow the numbers, and each other, without gap or overlap up to the end.
+constexpr bool record_is_covered() {
+    std::size_t end = std::size(numbers) * sizeof(std::int32_t);
+    for (const TextField& field : texts) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == sizeof(Slot);
+}
+
+static_assert(std::size(numbers) + std::size(texts) == field_count, "field_count must match the tables");
+static_assert(names_are_distinct(), "two fields have the same name");
+static_assert(members_are_distinct(), "two number fields reach the same member");
+static_assert(record_is_covered(), "the fields must fill the record without gap or overlap");
 
 } // namespace
 
@@ -72,18 +122,14 @@
     return texts;
 }
 const NumberField* find_number_field(std::string_view name) {
-    return find_in(number_fields(), name);
+    return find_in(numbers, name);
 }
 const TextField* find_text_field(std::string_view name) {
-    return find_in(text_fields(), name);
+    return find_in(texts, name);
 }
 
 std::optional<std::size_t> field_number(std::string_view name) {
-    if (const NumberField* const number = find_number_field(name))
-        return static_cast<std::size_t>(number - numbers);
-    if (const TextField* const text = find_text_field(name))
-        return std::size(numbers) + static_cast<std::size_t>(text - texts);
-    return std::nullopt;
+    return index_of(name);
 }
 
 std::span<char> bytes_of(Slot& slot, const TextField& field) {
